Looking up a file in a parsed directory by the pattern a user would send to the drive, such as "0:game", finds nothing, because listed names carry no drive number. vestrik_disk_directory_find should accept a leading "0:" or "1:", while any lookup that succeeds today keeps its result.

vestrik_disk_directory_find passes the caller's pattern unchanged to matches for each entry and compares it with name.text. DOS commands and file names commonly start with a drive number and a colon, but the listed name is only the part after that. With "game" at index 1 and no other similar name, the pattern "0:game" therefore gives -1, although the drive would accept the same text for that file. A caller has to know this and strip the prefix before asking.

I don't want to strip the prefix unconditionally. A listed name may hold any byte, so its text can itself begin with "0:", and there are callers that look up an entry by its own name.text and expect to find it. The literal comparison therefore has to win wherever it succeeds. In the same loop I remember the first entry that matches the pattern without its drive number, and return that index only if no entry matches the whole pattern. With "game" at index 0 and "0:game" at index 3, the pattern "0:game" gives 3 today and still gives 3. In the first listing it now gives 1 instead of -1.

Only the digits 0 and 1 directly followed by a colon count as a drive number, so "2:game" is still compared only as it stands. vestrik_disk_entry has no field for the drive, so the number cannot be checked against the listing: "1:game" finds the same entry as "0:game" unless a literal match decides otherwise. Wildcards after the prefix go through matches as usual, so "0:*" gives index 0 in a non-empty listing where no name starts with "0:". A bare "0:" leaves an empty pattern, which matches only an empty name. I leave vestrik_disk_name_matches as the plain comparison of one pattern with one name, because the preference for a literal match only makes sense across a whole listing.

A test should pin down the prefixed lookup for both digits, the listing where a literal "0:game" comes after "game", and the -1 for "2:game". It should also check that, of two entries matching only without the prefix, the earlier one is returned. Reading the second character is safe for short patterns, since it is looked at only when the first one is a digit and so not the terminator.

@@ -26,6 +26,12 @@
         }
     }
     return name[i] == '\0';
+}
+
+// What follows a leading drive number ("0:" or "1:") in the pattern; null when there is none.
+const char *behind_drive_number(const char *pattern) {
+    const bool numbered = (pattern[0] == '0' || pattern[0] == '1') && pattern[1] == ':';
+    return numbered ? pattern + 2 : nullptr;
 }
 
 } // namespace
@@ -91,17 +97,24 @@
 }
 
 // Compares with the ASCII text of the names, not their PETSCII bytes, and gives the first match in
-// listing order, or -1.
+// listing order, or -1. A leading drive number is left out of the comparison only when no name
+// matches the whole pattern, since a name may itself begin with "0:".
 long vestrik_disk_directory_find(const vestrik_disk_directory *directory, const char *pattern) {
     if (directory == nullptr || pattern == nullptr) {
         return -1;
     }
+    const char *const unnumbered = behind_drive_number(pattern);
+    long fallback = -1;
     for (std::size_t i = 0; i < directory->entries.size(); ++i) {
-        if (matches(pattern, directory->entries[i].name.text)) {
+        const char *const name = directory->entries[i].name.text;
+        if (matches(pattern, name)) {
             return static_cast<long>(i);
         }
+        if (fallback < 0 && unnumbered != nullptr && matches(unnumbered, name)) {
+            fallback = static_cast<long>(i);
+        }
     }
-    return -1;
+    return fallback;
 }
 
 } // extern "C"
